While building a package, `launcher-tool deb` goes through the whole staged tree twice after filling it: once to set folder modes and once to measure the Installed-Size. It created every one of those entries moments earlier, so this is repeated filesystem work on each run. Building a package should no longer scan the staged tree. Installed-Size must come out the same, and folders must still be 0755 whatever the umask. A folder that cannot be created or given its mode should stop the run with the existing "cannot lay out the package" error.

The staging part of `RunDebCommand` creates its folders with `fs::create_directories`, copies the launcher and the optional icon, and writes the small text files. Then it goes back over what it has just made. One `recursive_directory_iterator` over `staging.Path()` sets each folder to 0755, and a second one inside `InstalledKiB` adds up the sizes. Both walks open and read every folder that will be installed, and the second also asks for the size of every regular file.

Neither walk learns anything new. The code knows each folder at the moment it creates it, and it holds each text in memory when it writes it. For the launcher and the icon, one `fs::file_size` call per file is enough. The gain is modest, because copying the launcher and running the packaging tool probably take most of the time. Still, the repeated scanning happens on every run and is simple to avoid.

The obvious smaller step is to merge the two walks into one. That halves the scanning but keeps a pass whose only purpose is to rediscover what the function already did. I prefer to keep a running `kib` total and to finish each entry when it is created. The cost is that a file added to the package later has to go through a function that counts, or be counted beside its copy. Passing `kib` as a required parameter of `WriteText` and `WriteGzip` makes that hard to forget for texts.

Folders need the most care, because `create_directories` also makes the missing parents and does not say how many. The present walk counts 1 for each of those parents and sets its mode, so both have to happen at every level. `MakeFolder` therefore returns at once if the folder exists, otherwise handles its parent first, then creates the folder, sets it to 0755 and adds 1. The recursion ends at the temporary folder, which exists by then. A parent shared by two paths is counted once, because the second call finds it already there.

What is left out of the sum must stay the same too. `InstalledKiB` starts below `root`, so `root` itself is not counted, and it skips `DEBIAN` with everything in it. I make `root / "DEBIAN"` first, which creates `root` on the way, and then set `kib` back to 0 before the installed folders are made. The control file goes through `WriteText` as well, but `package.installedKiB` has taken its value by then, so the file does not count itself.

The rounding stays per file. A launcher of 1025 bytes gives (1025 + 1023) / 1024, which is 2, both in the present `InstalledKiB` and in the new `FileKiB`. A text of 300 bytes gives 1 in both. An icon folder of `usr/share/pixmaps` under an empty `root` adds 3 either way, for `usr`, `share` and `pixmaps`. If `usr/share` is already there, only `pixmaps` is new and `MakeFolder` adds 1, just as the walk would find one more folder.

For the compressed change log, the size that matters is that of the gzip output, not of the text passed in. `WriteGzip` hands `packed` to `WriteText` after shrinking it to `total_out`, so counting inside `WriteText` picks up the right number. It only has to pass `kib` along. If a write fails, the total may include a file that is incomplete, but `written` is then false and the command fails before the total is used for a package.

Error handling shifts slightly, and I want that to be deliberate. In the present mode loop, `fs::permissions` stores its error in `ec`, and then `it.increment(ec)` reuses the same variable, so a failed mode change can be lost. The folder creation loop also reuses `ec` from one folder to the next. With `MakeFolder` and the `!ec` checks around it, the first failure is kept and reaches the existing "cannot lay out the package" message. By the time the texts are written, `ec` has been checked after the copies and nothing sets it again until `dpkg-deb` has run, so the check after the control file needs only `written`.

Setting the mode as each folder is created also means a parent is already 0755 before anything is created inside it. An alternative would be to change the process umask during staging and drop the mode calls. That setting is process-wide, though, and would have to be restored before the package itself is written, so an explicit mode per folder is safer.

A test should build a package without an icon, with a square icon and with a non-square one, and compare the Installed-Size in the control file with a sum taken independently over the unpacked files and folders. A launcher whose size is just above a multiple of 1024 bytes pins the rounding. Running the same build under a umask of 077 should show every packaged folder as 0755, including parents such as `usr` and `usr/share`.

@@ -101,9 +101,14 @@
     return true;
 }
 
+// A file's share of the Installed-Size in KiB, rounded up: 1 byte gives 1 and 1025 bytes give 2.
+std::uint64_t FileKiB(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+
 // The mode is forced to 0644 whatever the umask. Success needs both the stream to be good after
-// close, so buffered write errors count, and the permission change to succeed.
-bool WriteText(const fs::path& path, const std::string& text) {
+// close, so buffered write errors count, and the permission change to succeed. The file's share of
+// the Installed-Size is added to kib.
+bool WriteText(const fs::path& path, const std::string& text, std::uint64_t& kib) {
+    kib += FileKiB(text.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -114,7 +119,7 @@
 
 // gzip at the highest level without a name or time stamp, as Debian wants its
 // documents compressed.
-bool WriteGzip(const fs::path& path, const std::string& text) {
+bool WriteGzip(const fs::path& path, const std::string& text, std::uint64_t& kib) {
     z_stream stream{};
     // windowBits 15+16 makes zlib write a gzip wrapper instead of a zlib one. The output buffer is
     // sized from deflateBound plus slack, so the single deflate(Z_FINISH) call must reach
@@ -129,7 +134,7 @@
     // Only the total_out bytes produced are kept, read before deflateEnd frees the stream's state.
     packed.resize(stream.total_out);
     deflateEnd(&stream);
-    return result == Z_STREAM_END && WriteText(path, packed);
+    return result == Z_STREAM_END && WriteText(path, packed, kib);
 }
 
 // The dependency list computed from the Launcher when the tool was built, installed
@@ -195,20 +200,14 @@
     fs::path path_;
 };
 
-// Sums the Installed-Size in KiB, rounding each regular file up on its own: 1 byte gives 1 and
-// 1025 bytes give 2. Every other entry, such as a folder, counts 1. The DEBIAN folder and
-// everything in it are skipped, since dpkg does not install them.
-std::uint64_t InstalledKiB(const fs::path& root) {
-    std::uint64_t kib = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == "DEBIAN") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        kib += it->is_regular_file(ec) ? (it->file_size(ec) + 1023) / 1024 : 1;
-    }
-    return kib;
+// Makes the folder and every missing one above it, each 0755 whatever the umask, as dpkg installs
+// them. A folder made here adds 1 to kib; one that is there already adds nothing.
+void MakeFolder(const fs::path& folder, std::uint64_t& kib, std::error_code& ec) {
+    if (fs::is_directory(folder, ec)) return;
+    MakeFolder(folder.parent_path(), kib, ec);
+    if (ec || !fs::create_directory(folder, ec)) return;
+    fs::permissions(folder, fs::perms(0755), ec);
+    ++kib;
 }
 
 }  // namespace
@@ -283,9 +282,14 @@
                   "apps"
             : root / "usr/share/pixmaps";
     std::error_code ec;
-    for (const fs::path& folder : {opt, doc, applications, overrides, root / "DEBIAN"})
-        fs::create_directories(folder, ec);
-    if (package.hasIcon) fs::create_directories(iconFolder, ec);
+    // The Installed-Size in KiB, summed as folders and files are put in place. The root and DEBIAN
+    // are made first and left out of the sum, since dpkg does not install them.
+    std::uint64_t kib = 0;
+    MakeFolder(root / "DEBIAN", kib, ec);
+    kib = 0;
+    for (const fs::path& folder : {opt, doc, applications, overrides})
+        if (!ec) MakeFolder(folder, kib, ec);
+    if (!ec && package.hasIcon) MakeFolder(iconFolder, kib, ec);
     if (ec) return Fail("cannot lay out the package: " + ec.message());
 
     // The launcher goes to opt/NAME/NAME, matching InstalledExecutable, which the desktop entry's
@@ -294,31 +298,29 @@
     const fs::path executable = opt / package.name;
     fs::copy_file(parsed->launcher, executable, ec);
     if (!ec) fs::permissions(executable, fs::perms(0755), ec);
+    if (!ec) kib += FileKiB(fs::file_size(executable, ec));
     if (!ec && package.hasIcon) {
         fs::copy_file(parsed->icon, iconFolder / (package.name + ".png"), ec);
         if (!ec) fs::permissions(iconFolder / (package.name + ".png"), fs::perms(0644), ec);
+        if (!ec) kib += FileKiB(fs::file_size(iconFolder / (package.name + ".png"), ec));
     }
     if (ec) return Fail("cannot copy into the package: " + ec.message());
 
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     const std::time_t when =
         epoch ? std::time_t(std::strtoll(epoch, nullptr, 10)) : std::time(nullptr);
-    // && stops at the first failed write, and written is checked together with ec after the folder
-    // modes are set.
+    // && stops at the first failed write, and written is checked after the control file.
     bool written =
-        WriteText(applications / (package.name + ".desktop"), debpackage::DesktopEntry(package)) &&
-        WriteText(doc / "copyright", debpackage::CopyrightFile(package, when)) &&
-        WriteGzip(doc / "changelog.gz", debpackage::ChangeLog(package, when)) &&
-        WriteText(overrides / package.name, debpackage::LintianOverrides(package));
-    // Every folder 0755 whatever the umask, as dpkg installs them.
-    for (fs::recursive_directory_iterator it(staging.Path(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_directory()) fs::permissions(it->path(), fs::perms(0755), ec);
-    package.installedKiB = InstalledKiB(root);
-    // The control file is written last because Installed-Size is measured just above; DEBIAN is
-    // skipped by InstalledKiB, so the file does not count itself.
-    written = written && WriteText(root / "DEBIAN/control", debpackage::ControlFile(package));
-    if (!written || ec) return Fail("cannot write the package's files");
+        WriteText(applications / (package.name + ".desktop"), debpackage::DesktopEntry(package),
+                  kib) &&
+        WriteText(doc / "copyright", debpackage::CopyrightFile(package, when), kib) &&
+        WriteGzip(doc / "changelog.gz", debpackage::ChangeLog(package, when), kib) &&
+        WriteText(overrides / package.name, debpackage::LintianOverrides(package), kib);
+    package.installedKiB = kib;
+    // The control file is written last because it states the sum taken just above, so it does not
+    // count itself.
+    written = written && WriteText(root / "DEBIAN/control", debpackage::ControlFile(package), kib);
+    if (!written) return Fail("cannot write the package's files");
 
     const fs::path output(parsed->output);
     // dpkg-deb writes OUT.deb.partial, which is renamed only after a successful build, so an
